The hover text tests for island tabs leave gaps. The tab text check covers a name that is one pixel too wide, but not one that exactly fills its room, nor a world without islands, nor a narrower font. The desktop test reads the tab texts from one set of island names, and after that it mostly counts the kept texts. A tab that went on showing an old island's name after new world data would go unnoticed. Please cover these cases, including names that change while the map is open and while it is closed.

The tests here check two things: which tabs get a naming text from `CutTabHints`, and which texts the tooltip control keeps for a real `WorldMapWindow` on the simulated desktop. Both checks start well and then stop short. The first covers one side of the boundary, and the second looks closely at the tab texts only once, just after the map opens.

In the first test a label has its tab's width less 12, and the stand-in font is 7 pixels a character. "Cove" therefore needs 28 pixels, and its 39-pixel tab leaves 27, so it is cut by one pixel. "Ash" needs 21 and has 28, which is a comfortable fit. No label needs exactly the room it has. If the comparison treated an exact fit as a cut, the two expected hints would still come out and the test would pass. Setting the third tab to 40 pixels closes that gap: 28 against 28 must not count as cut, so one hint remains, and it equals the earlier `hints[0]` for "Brookhaven Meadows".

The existing comment about a layout with more tabs than islands also says "(or none)", but the check below it uses an `info` that still holds four regions. An empty `WorldMapInfo` with the same five tabs is the plain form of that case, and it must give no hints. I also want to show that the supplied width function decides the result. At 2 pixels a character "Brookhaven Meadows" takes 36 of its 48 pixels and "Cove" takes 8, so every name fits and the list is empty. Under the 7-pixel font the same long name takes 126.

These cases would repeat the width lambda several more times, and it is already written out twice. I give it a name, `SevenAChar`, next to the tests. The arithmetic is the same, so the existing expectations keep their meaning, and the one differing font stands out where it is used.

In the desktop test the weak part is what follows the first reading of the tab texts. Switching the Travel tips off and on is checked with `Kept()` alone, and so are closing and reopening the map. A count cannot tell a correct text from a stale one. If a tab kept the long name after its island had been renamed, the number of tools would be the same and those checks would pass. `SyncWindow` installs hints again only when the list, the scale or the language changed, so a changed name with an unchanged number of tabs is a case worth pinning down.

I therefore let the world data change while the map is open. The first island takes `longName`, the second becomes "A", and the window gets the data through `SetWorldMap` followed by `Sync`. Before the change, `tabTexts[0]` is `kTabTip` alone and `tabTexts[1]` is the long name, a newline and `kTabTip`. Afterwards the two must be exchanged. I choose "A" because a single letter should fit any tab the layout makes, so the expectation does not depend on the fixture's own names. The long name is meant to be too wide for any tab, so it should be cut in the first tab as well.

That second list then strengthens the next step. When the tips are switched off and on again, the texts must equal `swapped`, not merely outnumber the tabs. For the closed map I restore both names between `Close` and `Open`, and I check that the new data alone installs no texts. The world is then the same as at the first opening, so the reopened map must show exactly `tabTexts`. This covers data that arrives while the window is hidden, and it needs no new expected strings. The existing count checks stay, because they cover the tools that are not tabs.

Reading the texts is now needed four times, so the loop over the tool ids moves into a `TabTexts` helper that takes the `Tips` and the window. It uses the same filter on `kTabTip` and the same id range up to `Kept()`. I considered a test fixture with a separate test for each step, but that would rebuild the whole set-up around a single window. The steps also depend on each other: the last one compares against the first opening. One continuous scenario says this more directly.

I call `Sync` directly after `SetWorldMap` rather than draining the message queue, because the existing steps use it in the same way after changing a setting. `SetWorldMap` also posts a wake-up to the window, which probably just stays queued until the window is destroyed. The size assertion before indexing into `swapped` matters: without it, a missing tab text would read past the vector instead of failing cleanly.

@@ -13,13 +13,26 @@
 namespace bd::worldmap {
 namespace window_tips_test {
 
+// SevenAChar is a label's width in a font of 7 pixels a character.
+static int SevenAChar(std::string_view t) { return static_cast<int>(t.size()) * 7; }
+
+// TabTexts are the texts kept for win's island tabs, in the tabs' order.
+static std::vector<std::string> TabTexts(const ui::Tips& tips, const WorldMapWindow& win) {
+  std::vector<std::string> texts;
+  for (uint32_t id = 1; id <= tips.Kept(); ++id) {
+    const std::string text = tips.Text(win.Handle(), id);
+    if (text.find(kTabTip) != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(CutTabHints, OnlyTabsThatCutTheirName) {
   WorldMapInfo info;
   for (const char* label : {"Ash", "Brookhaven Meadows", "Cove", ""}) info.regions.push_back({.label = label});
   WorldLayout l;
   // Room for labels 12 less than the tab: 7 pixels a character here.
   l.tabs = {{10, 2, 40, 24}, {54, 2, 60, 24}, {118, 2, 39, 24}, {160, 2, 20, 24}};
-  const auto hints = CutTabHints(l, info, [](std::string_view t) { return static_cast<int>(t.size()) * 7; });
+  const auto hints = CutTabHints(l, info, SevenAChar);
   // "Ash" (21 ≤ 28) fits; "Brookhaven Meadows" (126 > 48) is cut; "Cove"
   // (28 > 27) is cut by a pixel; an empty name needs no text.
   ASSERT_EQ(hints.size(), 2u);
@@ -27,7 +40,17 @@
   EXPECT_EQ(hints[1], (ui::Hint{{118, 2, 39, 24}, "Cove"}));
   // A layout with more tabs than islands (or none) names nothing it lacks.
   l.tabs.push_back({200, 2, 10, 24});
-  EXPECT_EQ(CutTabHints(l, info, [](std::string_view t) { return static_cast<int>(t.size()) * 7; }).size(), 2u);
+  EXPECT_EQ(CutTabHints(l, info, SevenAChar).size(), 2u);
+  EXPECT_TRUE(CutTabHints(l, WorldMapInfo{}, SevenAChar).empty());
+  // A tab one pixel wider: "Cove" (28 ≤ 28) fills its room and is not cut.
+  l.tabs[2] = {118, 2, 40, 24};
+  const auto wider = CutTabHints(l, info, SevenAChar);
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0], hints[0]);
+  // The font decides: at 2 pixels a character every name fits
+  // ("Brookhaven Meadows": 36 ≤ 48).
+  const auto narrow = [](std::string_view t) { return static_cast<int>(t.size()) * 2; };
+  EXPECT_TRUE(CutTabHints(l, info, narrow).empty());
 }
 
 TEST(WorldMapTips, ACutTabIsNamedOnTheDesktop) {
@@ -56,15 +79,22 @@
     ASSERT_GE(win.Layout().tabs.size(), 2u);
     // Every tab explains itself; only the long name's tab names its island
     // first, the others say no more than that.
-    std::vector<std::string> tabTexts;
-    for (uint32_t id = 1; id <= t->Kept(); ++id) {
-      const std::string text = t->Text(win.Handle(), id);
-      if (text.find(kTabTip) != std::string::npos) tabTexts.push_back(text);
-    }
+    const std::vector<std::string> tabTexts = TabTexts(*t, win);
     ASSERT_EQ(tabTexts.size(), win.Layout().tabs.size());
     EXPECT_EQ(tabTexts[0], kTabTip);
     EXPECT_EQ(tabTexts[1], longName + "\n" + std::string(kTabTip));
     EXPECT_EQ(t->Text(win.Handle(), 1), "Closes the map. Esc, a click on the game, an HP drop, the map button and its shortcut close it too.");
+    // New world data while the map is open: the first island takes the long
+    // name, the second a short one, and the tabs' texts follow.
+    const std::string firstName = info->regions[0].label;
+    info->regions[0].label = longName;
+    info->regions[1].label = "A";
+    win.SetWorldMap(*info);
+    win.Sync();
+    const std::vector<std::string> swapped = TabTexts(*t, win);
+    ASSERT_EQ(swapped.size(), win.Layout().tabs.size());
+    EXPECT_EQ(swapped[0], longName + "\n" + std::string(kTabTip));
+    EXPECT_EQ(swapped[1], kTabTip);
     // The Travel tab's tooltips switched off: none at the next layout; on
     // again, back; the map closed: none.
     settings.tipsOff = 1u << kTravelTipsBit;
@@ -73,10 +103,18 @@
     settings.tipsOff = 0;
     win.Sync();
     EXPECT_GT(t->Kept(), win.Layout().tabs.size());
+    EXPECT_EQ(TabTexts(*t, win), swapped);
     win.Close();
+    EXPECT_EQ(t->Kept(), 0u);
+    // The names put back while the map is closed: no texts yet, and the next
+    // opening has those of the first.
+    info->regions[0].label = firstName;
+    info->regions[1].label = longName;
+    win.SetWorldMap(*info);
     EXPECT_EQ(t->Kept(), 0u);
     win.Open();
     EXPECT_GT(t->Kept(), 0u);
+    EXPECT_EQ(TabTexts(*t, win), tabTexts);
   }
   EXPECT_EQ(t->Kept(), 0u);  // forgotten with the window
 }
